Several board drawing tests pass even when the drawing they describe is wrong. The lone-wall test ends on the picture it starts from, so presses that do nothing satisfy it. The single-cell test looks at one pixel of one neighbour, the first-screen test at one pair of interior columns and no interior rows, and the double-density test compares against an image that starts uninitialised. Please make these tests prove the wall is really built and opened, that neighbouring cells stay untouched, and that a wall opened beside a single remaining wall leaves that wall whole. The existing checks must keep their strength.

The clearest fault is in OpenedLoneWallLeavesAContinuousSilverLine. It presses twice at (50, 82) and then asks whether QRect(41, 80, 40, 2) is silver. The slot is open before the first press and open again after the second, so the expected picture is also the starting picture. The test never looks at the board or the pixels between the presses, so it cannot tell a wall that was built and cleanly removed from a wall that never existed.

Take a program in which a press at (50, 82) is ignored. Under the present lines the slot stays SlotOpen, the strip from x = 41 to x = 80 stays silver, and the test passes. Under the new lines the slot below cell (3, 2), which is row 8 and column 5 of the lattice, must equal SlotWall after the first press. It would hold 0 instead of 1, and the test stops there. I use ASSERT for the slot values because the pixel checks after them mean nothing when the press has not worked.

While the wall stands I also want its pixels. A wall spans 22 pixels with a post at each end, as the single-cell test already expects of the wall above cell (2, 2), so the lone wall should blacken QRect(40, 80, 22, 2) and leave the line silver from x = 62. This gives the final silver check its value, because the right post at x = 60 and 61 has been black and must be repainted. On the left I keep the existing start at x = 41 and make no new claim about x = 40 after the wall is opened.

The neighbouring test opens a wall between two others, where both posts must stay black. The lone wall is the opposite case, where both posts must go. The mixed case is missing: one post belongs to a remaining wall and the other belongs to none. I build walls below cells (3, 2) and (3, 3), open the first, and expect silver from x = 41 to x = 59 and black from x = 60 to x = 81. A repaint that treats both ends alike fails one of these two checks. The corridor labyrinth suits this, since the lone-wall test already relies on that whole stretch being open.

OpenedWallBetweenTwoWallsLeavesTheirLineUnbroken has a weaker form of the same problem. Its comment says that walls stand above cells (2, 1), (2, 2) and (2, 3), but nothing checks this before the press. After the second press only the pixels are read, not the slot. I state the starting walls and their black line as preconditions, and I assert that the slot is SlotWall again at the end. The crossing wall below the right post gets checked after the rebuild as well as after the opening.

RedrawnCellRepaintsTheWallOnItsRight fills the image with red so that any stray painting shows, yet it reads just pixel (62, 50). Suppose the redraw also painted the cell on the left. The present check still finds red at (62, 50) and passes, while a check of QRect(22, 42, 18, 18) finds other colours and fails. I check the 18 by 18 inside of all four neighbours, and the right one contains the old pixel, so nothing is lost. I stay off the lines between cells, because the redraw may rightly touch a shared border or post there. The open side below the cell gets a silver check to match the one for the left side.

On the first screen, QRect(40, 22, 2, 98) covers the borders between one pair of interior columns. A fault in the horizontal borders, or in any later column, goes unnoticed. The interior is five cells by five, so the shared borders start at 40, 60, 80 and 100 in both directions. A loop over k from 2 to 5 covers them, and its first pass is exactly the old column check. The ring's right border is already checked, so I add the bottom one at y = 140.

In the double-density test, QImage's size and format constructor leaves its pixels uninitialised. If render skipped an area, the comparison there would read whatever the memory held, and the result could vary from run to run. Filling the image with red first makes a skipped area give the same answer every time. At the top left corner, for example, the board has a black line, so an unpainted screen fails at once. The comparison loop itself is sound and needs no change.

I considered moving the slot lookups into a shared helper, but At, SlotAbove and SlotBelow already name lattice positions clearly, and the single-cell test already calls At. Keeping the checks inside each test also leaves the shared fixture alone. These expectations rest on geometry that the existing checks establish, so they should hold for the program as it is. I deliberately add no case for vertical slots, because where their press strips lie would still have to be checked.

@@ -16,7 +16,12 @@
         }
     }
     EXPECT_TRUE(allOf(QRect(1, 1, 20, 1), Silver));     // top border of the corner cell
-    EXPECT_TRUE(allOf(QRect(40, 22, 2, 98), Silver));   // two cell borders between interior columns
+    // The two cell borders between neighbouring interior columns and rows, from wall to wall.
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_TRUE(allOf(QRect(20 * k, 22, 2, 98), Silver)) << "column " << k;
+        EXPECT_TRUE(allOf(QRect(22, 20 * k, 98, 2), Silver)) << "row " << k;
+    }
+    EXPECT_TRUE(allOf(QRect(1, 140, 140, 1), Silver));  // bottom border of the ring
     EXPECT_TRUE(allOf(QRect(140, 1, 1, 140), Silver));  // right border of the ring
     // The closed rectangle of walls around the interior, posts included.
     EXPECT_TRUE(allOf(QRect(20, 20, 102, 2), Black));
@@ -47,11 +52,21 @@
     EXPECT_TRUE(allOf(QRect(40, 40, 22, 2), Black));   // the wall above
     EXPECT_TRUE(allOf(QRect(41, 42, 1, 19), Silver));  // the open left side
     EXPECT_TRUE(allOf(QRect(42, 42, 18, 18), White));
-    EXPECT_EQ(pixel(62, 50), qRgb(0xFF, 0, 0));  // the neighbour is left alone
+    EXPECT_TRUE(allOf(QRect(42, 60, 18, 1), Silver));  // the open side below
+    // The insides of the four neighbours are left alone.
+    const QRgb untouched = qRgb(0xFF, 0, 0);
+    EXPECT_TRUE(allOf(QRect(62, 42, 18, 18), untouched)) << "right";
+    EXPECT_TRUE(allOf(QRect(22, 42, 18, 18), untouched)) << "left";
+    EXPECT_TRUE(allOf(QRect(42, 22, 18, 18), untouched)) << "above";
+    EXPECT_TRUE(allOf(QRect(42, 62, 18, 18), untouched)) << "below";
 }
 
 TEST_F(BoardDrawing, OpenedWallBetweenTwoWallsLeavesTheirLineUnbroken) {
     open("corridor.lbr");  // walls above cells (2, 1), (2, 2) and (2, 3)
+    for (int col = 1; col <= 3; ++col) {
+        ASSERT_EQ(At(game().Play().Board(), SlotAbove(Cell{2, col})), SlotWall) << col;
+    }
+    ASSERT_TRUE(allOf(QRect(20, 40, 62, 2), Black));
     form.Edit1Click();
     form.FormMouseDown(MouseButton::Left, 50, 42);  // the top strip of cell (2, 2)
     ASSERT_EQ(game().Play().Board()[4][5], SlotOpen);
@@ -61,21 +76,48 @@
     EXPECT_TRUE(allOf(QRect(60, 42, 2, 20), Black));  // the crossing wall below the right post
 
     form.FormMouseDown(MouseButton::Left, 50, 42);
+    ASSERT_EQ(At(game().Play().Board(), SlotAbove(Cell{2, 2})), SlotWall);
     EXPECT_TRUE(allOf(QRect(20, 40, 62, 2), Black));
+    EXPECT_TRUE(allOf(QRect(60, 42, 2, 20), Black));  // the crossing wall still stands
 }
 
 TEST_F(BoardDrawing, OpenedLoneWallLeavesAContinuousSilverLine) {
     open("corridor.lbr");
     form.Edit1Click();
+    const LatticePos lone = SlotBelow(Cell{3, 2});
+    ASSERT_EQ(At(game().Play().Board(), lone), SlotOpen);
+    ASSERT_TRUE(allOf(QRect(41, 80, 40, 2), Silver));
+
     form.FormMouseDown(MouseButton::Left, 50, 82);  // toggles the slot below cell (3, 2): a lone wall
+    ASSERT_EQ(At(game().Play().Board(), lone), SlotWall);
+    EXPECT_TRUE(allOf(QRect(40, 80, 22, 2), Black));   // the wall with the posts at its ends
+    EXPECT_TRUE(allOf(QRect(62, 80, 19, 2), Silver));  // the line goes on beyond its right post
+
     form.FormMouseDown(MouseButton::Left, 50, 82);
+    ASSERT_EQ(At(game().Play().Board(), lone), SlotOpen);
     EXPECT_TRUE(allOf(QRect(41, 80, 40, 2), Silver));
+}
+
+TEST_F(BoardDrawing, OpenedWallLeavesTheSharedPostToItsOnlyNeighbour) {
+    open("corridor.lbr");
+    form.Edit1Click();
+    form.FormMouseDown(MouseButton::Left, 50, 82);  // a wall below cell (3, 2)
+    form.FormMouseDown(MouseButton::Left, 70, 82);  // and one below cell (3, 3)
+    ASSERT_EQ(At(game().Play().Board(), SlotBelow(Cell{3, 2})), SlotWall);
+    ASSERT_EQ(At(game().Play().Board(), SlotBelow(Cell{3, 3})), SlotWall);
+    EXPECT_TRUE(allOf(QRect(40, 80, 42, 2), Black));
+
+    form.FormMouseDown(MouseButton::Left, 50, 82);
+    ASSERT_EQ(At(game().Play().Board(), SlotBelow(Cell{3, 2})), SlotOpen);
+    EXPECT_TRUE(allOf(QRect(41, 80, 19, 2), Silver));  // the opened slot with the post no wall needs
+    EXPECT_TRUE(allOf(QRect(60, 80, 22, 2), Black));   // the neighbour with the shared post
 }
 
 TEST_F(BoardDrawing, DoubleDensityScreenShowsEveryPixelAsASharpSquare) {
     open("corridor.lbr");
     QImage screen(image().size() * 2, QImage::Format_RGB32);
     screen.setDevicePixelRatio(2);
+    screen.fill(Qt::red);  // a new image is uninitialised: what the canvas leaves unpainted must show
     form.Canvas().render(&screen);
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
